When the test's progress source fails, its message gives an error text but neither the system call nor the socket path. The text can even be wrong: a failed socket creation appears as a bind error, and a short write shows an unrelated errno. A failing accept is not reported at all. These failures should state their real cause, so that a broken test run can be understood from its output.

The source has one message format, "progress source: %s" with strerror(errno), for two quite different situations. In listen() it covers bind and listen together, and the result of socket is not checked at all. In send() it covers both a failed write and a short one. Anyone who reads the output of an aborted run therefore has to guess which call failed and on which path, although a test can have more than one source.

Two of these messages can mislead. If socket fails because the process has no descriptors left, m_server holds -1, bind then fails with EBADF, and the output is "progress source: Bad file descriptor". The real cause, EMFILE, is already overwritten. If send takes 1000 of 2400 bytes, it returns 1000 and does not set errno, so strerror(errno) describes whatever call failed earlier. With the new checks, the first case reads "progress source: socket on", followed by the path and "Too many open files". The second says that send on that path took 1000 of 2400 bytes, and it leaves errno out.

acceptPending() has the opposite problem, because it says nothing. It returns false for any negative result of accept4, so EMFILE looks the same as an empty queue. A caller that waits through NTest::waitUntil then polls until its timeout of 30000 ms and fails without a reason. The server socket is non-blocking, so an empty queue is reported as EAGAIN or EWOULDBLOCK, which is exactly what NSystem::wouldBlock() tests. I treat any other error as fatal, as bind and send errors already are. A warning would not do here, because the polling would repeat it every few milliseconds. The empty queue must still give false silently, since a test may well check that no further client is waiting.

I put the common message into a small private member function that takes the name of the call and adds m_path and the error text. Repeating the format at each of the five calls would also work, but the copies could drift apart. The order matters: errno has to be read before another call can change it, so each check directly follows its own call, and bind and listen get separate conditions. The short write keeps a message of its own, because it has no errno to report. The two sizes are converted to int to match the %d conversions.

The conditions that end the run in listen() and send() stay equivalent: a failed socket already ends it today, only one call later through bind. The one new abort is the accept4 error that is not a would-block result. I don't add a test for the messages, because qFatal ends the test program itself. What has to hold is that the existing tests pass as before, which exercises the successful paths; a check for the empty queue would cover the silent false.

@@ -57,9 +57,13 @@
         memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
         // The server is non-blocking, so acceptPending returns at once when no client is queued.
         m_server.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (::bind(m_server.number(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_server.number(), 8) != 0)
-            qFatal("progress source: %s", strerror(errno));
+        // Each call is checked on its own, so that the message has the errno of the one that failed.
+        if (!m_server.isOpen())
+            fail("socket");
+        if (::bind(m_server.number(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0)
+            fail("bind");
+        if (::listen(m_server.number(), 8) != 0)
+            fail("listen");
     }
 
     // Drops the connection before the server and removes the file, so the client's connection
@@ -84,6 +88,8 @@
         const int connection = ::accept4(m_server.number(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
             m_connection.reset(connection);
+        else if (!NSystem::wouldBlock())
+            fail("accept4"); // waiting longer would only hide the reason behind a timeout
         return connection >= 0;
     }
 
@@ -91,8 +97,15 @@
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a short or
         // failed write ends the test run.
-        if (::send(m_connection.number(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
-            qFatal("progress source: %s", strerror(errno));
+        const ssize_t sent =
+            ::send(m_connection.number(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            fail("send");
+        // A short write does not set errno, so the message has the sizes instead.
+        if (sent != bytes.size())
+            qFatal(
+                "progress source: send on %s took %d of %d bytes", m_path.constData(), int(sent),
+                int(bytes.size()));
     }
 
     // The client sees this as the end of the stream and has to connect again.
@@ -107,6 +120,12 @@
     }
 
 private:
+    // Ends the test run with the error of the system call that has just failed.
+    void fail(const char* call) const
+    {
+        qFatal("progress source: %s on %s: %s", call, m_path.constData(), strerror(errno));
+    }
+
     const QByteArray m_path;
     NFileDescriptor m_server;
     NFileDescriptor m_connection;
